When a pixel, normal or selection check in the point cloud view tests fails, the output hardly says why. It shows no colours, no normals and no indices of wrongly marked points, so a wrong colour, a shifted position and a projection at the region's border all look alike. A failing check should report what it found: the colours it looked at and where, the normal and its point, the missing and unexpected points with their window positions, or how much of the frame changed. What passes and what fails must stay the same.

These tests compare rendered pixels and selection marks with what the view's own matrices predict. When such a comparison fails, the first question is always what was there instead. The present checks mostly answer only with the text of the failed expression, and that expression names variables such as `image`, `m` and `cloud`, not their values.

The red overlay checks show this well. `AnyPixelNear` with `IsRed` returns a plain bool, and `QVERIFY` prints that the expression returned false. If point 10 is drawn white, if it is drawn in a slightly dark red that misses the threshold, or if nothing is drawn there, the output is identical. Each of these three faults has a different cause, so whoever reads the log has to rebuild the test with extra output before starting on the fault itself.

Two pixel checks already carry a message, but a thin one. The grey point check says only which point failed, not which of the two render modes had been asked for. The normal line check says "green normal line" without the two green values that it compares. The loop over the grid's normals is bare as well, so a failure there does not even give the index of the point.

The selection checks have the same problem in another form. `QCOMPARE` on two `std::set<int>` values has no text for that type, so it reports that the sets differ without giving their contents. For the strict inside rule, the useful facts are which points differ and where they project, because a point half a pixel from the border suggests a rounding question, while a point far inside suggests that the drag did not arrive.

I put a few small text functions beside `IsRed` in the anonymous namespace, and the checks pass their results to `QVERIFY2`. `PixelsText` walks the same square of pixels as `AnyPixelNear`, with the same truncation of the position to `int`, so the listed colours are the ones the predicate saw. Pixels off the frame appear as "outside", because the probe skips them.

For the checks that read a single pixel, `PixelText` calls `PixelAt` itself instead of working out the pixel again. How `PixelAt` turns a fractional position into a pixel is its own business, and a message that rounded differently could quote a neighbouring colour. The position is printed with one decimal, so a borderline projection can be recognised.

`MarksText` takes the marked and the expected set and lists only the differences, split into missing and unexpected points. It reads the scene matrices again and projects each differing point with `ToWindow`, so its positions are in the same window coordinates, y up, as the expected region. The rectangle and circle messages state the region in those coordinates too, so a point can be compared with the border directly. The region comes first, since QtTest probably cuts very long messages and the list of points is the part that can grow.

Take a rectangle for which points 16, 17 and 18 are expected and only 16 and 17 are marked. Today the `QCOMPARE` states that the two values are not the same. With the new text the failure gives the rectangle's x and y ranges, followed by "2 marked, 3 expected; missing: 18 at (520.0, 340.0); unexpected: none", if point 18 projects to that position. If 520 is also the right border of the rectangle, the cause is clear at once.

Take also point 10 drawn white instead of red. Today the failure repeats the `AnyPixelNear` expression and nothing else. The new message starts with "selected point 10 is not red" and then lists nine colours around the projected position, with (255, 255, 255) among them. That already separates a missing colour change from a point drawn in the wrong place, where all nine colours would belong to the background.

The last test compares two whole frames. I keep `QCOMPARE` there, because for images it probably also tells apart differing formats and sizes, and replacing it with a plain equality could lose some of that. Instead, a warning goes out just before it when the frames differ. `FrameChangeText` counts the changed pixels and gives the box around them, or the two sizes when those differ. A leftover rubber band gives a large box, while one point drawn differently gives a tiny one.

An alternative is to write the failing frames to image files. That shows more, but it needs a folder that outlives the test's temporary directory, and someone has to fetch the files from the machine that ran the tests. Text in the log goes wherever the result goes, and for checks on one pixel or a nine-pixel square it holds the relevant evidence.

No condition becomes weaker. Comparing the sets with `==` inside `QVERIFY2` makes the same demand as before, and the thresholds, radii and tolerances are untouched. In three places I store a frame in a variable, `unmarked`, `boxed` and `after`, so that the check and its message read the same image. Grabbing a second frame for the message could describe a picture that the check never saw.

`QVERIFY2` evaluates its message when the check passes too, so the text functions must not disturb anything. They only read pixels, points, marks and matrices. The cost is a few short strings per point on a 49-point grid. The full frame scan is the only expensive part, and it sits behind `after != before`, so a passing run never pays for it.

Good messages are hard to pin down with a test of their own here, since that would require checks that fail on purpose. What matters is that the existing cases keep their verdicts and that each message draws on the values its check used. Reversing one expectation locally, for instance the one for point 11, is a quick way to read the resulting output.

@@ -54,6 +54,83 @@
     if (!cloud)
         qFatal("the current model is not a point cloud");
     return *cloud;
+}
+
+// The functions ending in "Text" describe what a check found, for its failure
+// message.
+
+// "(red, green, blue)".
+QString ColorText(const QColor& c)
+{
+    return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The one colour that PixelAt reads at p.
+QString PixelText(const QImage& frame, QPointF p)
+{
+    return QString("pixel at (%1, %2): ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1) + ColorText(PixelAt(frame, p));
+}
+
+// The colours that AnyPixelNear looks at around p, row by row from the top.
+QString PixelsText(const QImage& frame, QPointF p, int radius)
+{
+    const int cx = static_cast<int>(p.x()), cy = static_cast<int>(p.y());
+    QStringList rows;
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        QStringList row;
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            row << (frame.valid(x, y) ? ColorText(frame.pixelColor(x, y)) : QString("outside"));
+        rows << row.join(" ");
+    }
+    return QString("pixels around (%1, %2): ").arg(cx).arg(cy) + rows.join(" | ");
+}
+
+QString NormalText(const Pts::CPtCloud& cloud, int i)
+{
+    const Vector3& n = cloud.Point(i).m_normal;
+    return QString("normal of point %1: (%2, %3, %4)").arg(i).arg(n.x).arg(n.y).arg(n.z);
+}
+
+// The points of the current cloud that are in only one of the two sets, with
+// their window positions (y up).
+QString MarksText(GLArea& view, const std::set<int>& marked, const std::set<int>& expected)
+{
+    const SceneMatrices m = ReadSceneMatrices(view);
+    const Pts::CPtCloud& cloud = currentCloud();
+    QStringList missing, unexpected;
+    for (int i = 0; i < cloud.PointCount(); ++i) {
+        const bool isMarked = marked.count(i) > 0;
+        if (isMarked == (expected.count(i) > 0))
+            continue;
+        double wx = 0.0, wy = 0.0;
+        QString point = QString("%1 (not projected)").arg(i);
+        if (ToWindow(m, cloud.Point(i).m_position, &wx, &wy))
+            point = QString("%1 at (%2, %3)").arg(i).arg(wx, 0, 'f', 1).arg(wy, 0, 'f', 1);
+        (isMarked ? unexpected : missing) << point;
+    }
+    auto list = [](const QStringList& points) { return points.isEmpty() ? QString("none") : points.join(", "); };
+    return QString("%1 marked, %2 expected; missing: ")
+               .arg(static_cast<int>(marked.size()))
+               .arg(static_cast<int>(expected.size())) +
+           list(missing) + "; unexpected: " + list(unexpected);
+}
+
+// How many pixels differ between two frames, and the box around them.
+QString FrameChangeText(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QString("the frame changed from %1 x %2 to %3 x %4 pixels")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels changed, from (%2, %3) to (%4, %5)")
+        .arg(changed).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 bool IsRed(const QColor& c)
@@ -140,10 +217,14 @@
         const SceneMatrices m = ReadSceneMatrices(*view());
         for (int i = 0; i < cloud.PointCount(); ++i) {
             const QPointF at = ToWidget(m, cloud.Point(i).m_position);
-            QVERIFY2(AnyPixelNear(image, at, 1, IsGrey), qPrintable(QString("point %1").arg(i)));
+            QVERIFY2(AnyPixelNear(image, at, 1, IsGrey),
+                     qPrintable(QString("point %1, render mode %2 asked for, ").arg(i).arg(mode) +
+                                PixelsText(image, at, 1)));
         }
         const Vector3 cellMiddle = (cloud.Point(0).m_position + cloud.Point(8).m_position) * 0.5f;
-        QVERIFY(IsBackground(PixelAt(image, ToWidget(m, cellMiddle))));
+        const QPointF between = ToWidget(m, cellMiddle);
+        QVERIFY2(IsBackground(PixelAt(image, between)),
+                 qPrintable(QString("cell middle, render mode %1 asked for, ").arg(mode) + PixelText(image, between)));
     }
 }
 
@@ -154,16 +235,22 @@
 {
     Pts::CPtCloud& cloud = loadOnly(m_ply);
     for (int i = 0; i < cloud.PointCount(); ++i)
-        QVERIFY(std::fabs(std::fabs(cloud.Point(i).m_normal.z) - 1.0f) < 1e-4f);
+        QVERIFY2(std::fabs(std::fabs(cloud.Point(i).m_normal.z) - 1.0f) < 1e-4f, qPrintable(NormalText(cloud, i)));
     cloud.Point(10).m_bSelected = true;
     m_window->act_render_sel_vertex->trigger();
     QVERIFY(cloud.GetDisplayFlag(kShowSelectedVertices));
     const QImage image = frame();
     const SceneMatrices m = ReadSceneMatrices(*view());
-    QVERIFY(AnyPixelNear(image, ToWidget(m, cloud.Point(10).m_position), 1, IsRed));
-    QVERIFY(!AnyPixelNear(image, ToWidget(m, cloud.Point(11).m_position), 1, IsRed));
+    const QPointF selected = ToWidget(m, cloud.Point(10).m_position);
+    const QPointF unselected = ToWidget(m, cloud.Point(11).m_position);
+    QVERIFY2(AnyPixelNear(image, selected, 1, IsRed),
+             qPrintable("selected point 10 is not red, " + PixelsText(image, selected, 1)));
+    QVERIFY2(!AnyPixelNear(image, unselected, 1, IsRed),
+             qPrintable("unselected point 11 is red, " + PixelsText(image, unselected, 1)));
     m_window->act_render_sel_vertex->trigger();
-    QVERIFY(!AnyPixelNear(frame(), ToWidget(m, cloud.Point(10).m_position), 1, IsRed));
+    const QImage unmarked = frame();
+    QVERIFY2(!AnyPixelNear(unmarked, selected, 1, IsRed),
+             qPrintable("point 10 is red with the overlay off, " + PixelsText(unmarked, selected, 1)));
 }
 
 // Switch 0 draws each normal as a translucent green line 0.1 long; switch 2
@@ -174,22 +261,28 @@
     const QImage plain = frame();
     const SceneMatrices m = ReadSceneMatrices(*view());
     const Pts::CPoint& p = cloud.Point(24);  // the middle of the grid
-    QVERIFY(std::fabs(std::fabs(p.m_normal.x) - 0.7071f) < 1e-3f);
+    QVERIFY2(std::fabs(std::fabs(p.m_normal.x) - 0.7071f) < 1e-3f, qPrintable(NormalText(cloud, 24)));
 
     m_window->act_render_vnormal->trigger();
     QVERIFY(cloud.GetDisplayFlag(kShowVertexNormals));
     const QImage normals = frame();
     const QPointF along = ToWidget(m, p.m_position + p.m_normal * 0.05f);
     const QPointF beyond = ToWidget(m, p.m_position + p.m_normal * 0.15f);
-    QVERIFY2(PixelAt(normals, along).green() > PixelAt(plain, along).green() + 50, "green normal line");
-    QVERIFY(Near(PixelAt(normals, beyond), PixelAt(plain, beyond), 2));
+    QVERIFY2(PixelAt(normals, along).green() > PixelAt(plain, along).green() + 50,
+             qPrintable("no green normal line, " + PixelText(normals, along) + "; without normals, " +
+                        PixelText(plain, along)));
+    QVERIFY2(Near(PixelAt(normals, beyond), PixelAt(plain, beyond), 2),
+             qPrintable("changed beyond the normal's end, " + PixelText(normals, beyond) + "; without normals, " +
+                        PixelText(plain, beyond)));
     m_window->act_render_vnormal->trigger();
 
     m_window->act_render_bbox->trigger();
     QVERIFY(cloud.GetDisplayFlag(kShowBoundingBox));
     const Vector3 mn = cloud.m_bboxMin, mx = cloud.m_bboxMax;
     const QPointF edgeMiddle = ToWidget(m, Vector3(0.5f * (mn.x + mx.x), mn.y, mn.z));
-    QVERIFY(AnyPixelNear(frame(), edgeMiddle, 1, [](const QColor& c) { return Near(c, QColor(0, 255, 0), 2); }));
+    const QImage boxed = frame();
+    QVERIFY2(AnyPixelNear(boxed, edgeMiddle, 1, [](const QColor& c) { return Near(c, QColor(0, 255, 0), 2); }),
+             qPrintable("no green bounding box edge, " + PixelsText(boxed, edgeMiddle, 1)));
     m_window->act_render_bbox->trigger();
 }
 
@@ -240,9 +333,12 @@
         return std::min(a.x(), b.x()) < wx && wx < std::max(a.x(), b.x()) && std::min(h - a.y(), h - b.y()) < wy &&
                wy < std::max(h - a.y(), h - b.y());
     });
-    QVERIFY(!inRect.empty() && inRect.size() < 49u);
+    QVERIFY2(!inRect.empty() && inRect.size() < 49u,
+             qPrintable(QString("%1 points expected in the rectangle").arg(static_cast<int>(inRect.size()))));
     selectDrag(a, b);
-    QCOMPARE(selectedPoints(), inRect);
+    QVERIFY2(selectedPoints() == inRect,
+             qPrintable(QString("rectangle x %1..%2, y %3..%4: ").arg(a.x()).arg(b.x()).arg(h - b.y()).arg(h - a.y()) +
+                        MarksText(*view(), selectedPoints(), inRect)));
 
     // A circle elsewhere adds to the marks.
     theModelList->SetSelectShape(3);
@@ -251,15 +347,22 @@
         const double dx = wx - centre.x(), dy = wy - (h - centre.y());
         return dx * dx + dy * dy < 70.0 * 70.0;
     });
-    QVERIFY(withCircle.size() > inRect.size());
+    QVERIFY2(withCircle.size() > inRect.size(),
+             qPrintable(QString("%1 points expected with the circle, %2 without")
+                            .arg(static_cast<int>(withCircle.size()))
+                            .arg(static_cast<int>(inRect.size()))));
     selectDrag(centre, rim);
-    QCOMPARE(selectedPoints(), withCircle);
+    QVERIFY2(selectedPoints() == withCircle,
+             qPrintable(QString("circle around (%1, %2), radius 70: ").arg(centre.x()).arg(h - centre.y()) +
+                        MarksText(*view(), selectedPoints(), withCircle)));
 
     // A circle of radius zero adds nothing; Clear Selection removes all.
     selectDrag(c, c);
-    QCOMPARE(selectedPoints(), withCircle);
+    QVERIFY2(selectedPoints() == withCircle,
+             qPrintable("circle of radius zero: " + MarksText(*view(), selectedPoints(), withCircle)));
     m_window->act_edit_clear_selection->trigger();
-    QVERIFY(selectedPoints().empty());
+    QVERIFY2(selectedPoints().empty(),
+             qPrintable("after Clear Selection: " + MarksText(*view(), selectedPoints(), {})));
 }
 
 // Faces by rectangle chosen while a mesh was current: the cloud's region
@@ -276,8 +379,11 @@
     view()->resetCamera();
     const QImage before = frame();
     selectDrag(QPoint(5, 5), QPoint(view()->width() - 5, view()->height() - 5));
-    QVERIFY(selectedPoints().empty());
-    QCOMPARE(frame(), before);
+    QVERIFY2(selectedPoints().empty(), qPrintable(MarksText(*view(), selectedPoints(), {})));
+    const QImage after = frame();
+    if (after != before)
+        qWarning("%s", qPrintable(FrameChangeText(before, after)));
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(PtCloudViewTest)
